The import tests check the list of new points far more loosely than the list of corrections. In the randomised comparison of dry run and import, only the length of `newPointList` is compared, so a report that names the wrong points passes. The test with the single new point W2 looks only at the first entry. I would like these checks to pin the name and depth of every listed point, and a case where one name is new at two depths and in two sub-categories, both before and after the import. People rely on this list to spot mistyped point names.

The outcome of an import holds a number, `newPoints`, and a list, `newPointList`, whose entries carry at least a name and a depth. The number is easy to check, but the list is what a person reads to find out that a mistyped name has created a point nobody wanted. A wrong entry in it is therefore as harmful as a wrong count, and the tests should treat it that way.

In the randomised test, the present check takes `newPointList`, asks for its size and compares that with the size of the model's `newPoints` set. The names and depths in that set are never used. Suppose the model predicts W0 without a depth and W1 at depth 3, and the report lists W0 without a depth and W2 at depth 3. Both sizes are 2, so the present line passes. Comparing the entries themselves makes the same report fail, because W1 at depth 3 is missing and W2 at depth 3 is unexpected.

The test that sends W2 as its one new point has a smaller gap. It reads the entry at index 0 and checks its name and depth, and it checks that `newPoints` is 1, but it does not look at the rest of the list. A list with W2 followed by W1 at depth 20 passes today as long as the number stays 1. Comparing the whole list with a single expected entry closes that gap.

The corrections in the randomised test already show how to do better: each entry is read into a tuple, and the tuples go into a multiset. I follow the same approach for new points, with a multiset of name and depth pairs. A multiset ignores order, which is right here because neither test states an order for the list. It also keeps duplicates, which matters because W1 at depth 2.5 can be new in SM and in TI within the same file. A plain set would merge those two entries and would be weaker than the size check it replaces.

I could compare the sub-category of each entry as well. None of the checks I am changing shows that entries of `newPointList` carry one, so I do not want to expect a key on a guess. Name and depth are already expected in the W2 test, and equal multisets also have equal sizes, so nothing that the size check catches today is lost.

The pairs are read with `toString()`, and that needs care. The W2 test says that an empty depth comes back as an empty string, not as a missing value, and its comparison of the JSON value itself enforces this. `toString()` turns a missing value into an empty string too, so a simple switch to it would quietly loosen the check. The new reader `newPointsOf` therefore expects both the name and the depth to be strings before it converts them, and this now applies to every entry that it reads.

Depth spelling is the other trap. The randomised test sends 2.5 and 2.50 for the same point, keys its model on 2.5, and accepts either spelling in the reported corrections. New points need the same tolerance, because the file decides which spelling arrives first and the report may repeat it. That rule is written out twice already, and a third copy would be one too many. I put it into `foldedDepth`, which returns 2.5 for 2.50 and any other depth as it stands, and the key, the corrections and the new points all use it. The draws from `chance` keep their order, so the rounds stay the same.

In the randomised test I also compare `newPoints` with the size of the model's set. Until now that loop checks only the length of the list, so the number and the list could disagree there without a failure. Both checks print the round, as the neighbouring ones do, so a failure can be traced to its file.

Random rounds are a poor explanation of a rule, so I add a fixed case too. Its file brings five samples: W1 in SM at 2.5, at 2.50 and at 3, W1 in TI at 2.5, and W2 in SM without a depth. The two spellings in SM are one point, so five samples are inserted while four points are new, and W1 at 2.5 is expected twice, once for each sub-category. The file uses the same columns as the random files, including an empty `timeFlag`, so it depends on no new input format.

That case first runs the dry run and then the import, and both must report the same four points. The dry run has to come first, because the import makes the points known. Afterwards the same file goes through both again: all five samples are unchanged, `newPoints` is 0 and the list is empty. This pins down that a point stops being new once it is held. Only test code changes, and the expectations follow from the rules that the randomised model already applies.

@@ -93,6 +93,29 @@
 QStringList linesOf(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// 2.5 and 2.50 are one depth, and a report may give either spelling; compared as 2.5.
+QString foldedDepth(const QString& depth)
+{
+    return depth == "2.50"_q ? "2.5"_q : depth;
+}
+
+// Name and depth of listed points. A multiset, because a point of SM and one of TI may share both.
+using PointNames = std::multiset<std::pair<QString, QString>>;
+
+PointNames newPointsOf(const Result& result)
+{
+    PointNames points;
+    const QJsonArray list = result.object().value("newPointList"_q).toArray();
+    for (const QJsonValue& value : list) {
+        const QJsonObject point = value.toObject();
+        // toString() alone would take a missing value for an empty one.
+        EXPECT_TRUE(point.value("name"_q).isString());
+        EXPECT_TRUE(point.value("depth"_q).isString());
+        points.insert({point.value("name"_q).toString(), foldedDepth(point.value("depth"_q).toString())});
+    }
+    return points;
 }
 
 } // namespace
@@ -128,9 +151,7 @@
         EXPECT_EQ(object.value("unchanged"_q), 1);
         EXPECT_EQ(object.value("newPoints"_q), 1);
         // The empty depth comes back as an empty string, not as a missing value.
-        const QJsonObject point = object.value("newPointList"_q).toArray().at(0).toObject();
-        EXPECT_EQ(point.value("name"_q), "W2"_q);
-        EXPECT_EQ(point.value("depth"_q), QString());
+        EXPECT_EQ(newPointsOf(result), (PointNames{{"W2"_q, QString()}}));
         const QJsonArray corrections = object.value("corrections"_q).toArray();
         ASSERT_EQ(corrections.size(), 1);
         // The time comes back with milliseconds in the offset it was sent in; the flags are empty
@@ -147,6 +168,32 @@
     // Only the sent flag tells the rehearsal from the import.
     EXPECT_EQ(rehearsal.object().value("sent"_q), false);
     EXPECT_EQ(done.object().value("sent"_q), true);
+}
+
+// Five samples of four points: 2.5 and 2.50 are one depth of W1 in SM, while depth 3 and the W1 of
+// TI are points of their own. Once they are held, none of them is new any more.
+TEST_F(RkmonImportOutcome, ListsANewPointForEachDepthAndSubCategory)
+{
+    const QString file = write("points.csv", "name,depth,time,count,value,timeFlag,subCategory\n"
+                                             "W1,2.5,2015-12-18T00:00:00-08:00,1,0.2,,SM\n"
+                                             "W1,2.50,2015-12-18T00:15:00-08:00,2,0.2,,SM\n"
+                                             "W1,3,2015-12-18T00:00:00-08:00,1,0.2,,SM\n"
+                                             "W1,2.5,2015-12-18T00:00:00-08:00,1,0.2,,TI\n"
+                                             "W2,,2015-12-18T00:00:00-08:00,1,0.2,,SM\n");
+    const PointNames expected{{"W1"_q, "2.5"_q}, {"W1"_q, "2.5"_q}, {"W1"_q, "3"_q}, {"W2"_q, QString()}};
+    for (const QStringList& more : {QStringList{"--dry-run"_q}, QStringList{}}) {
+        const Result result = import(QStringList{file} + more);
+        ASSERT_EQ(result.code, 0) << result.messages.toStdString();
+        EXPECT_EQ(result.object().value("inserted"_q), 5);
+        EXPECT_EQ(result.object().value("newPoints"_q), 4);
+        EXPECT_EQ(newPointsOf(result), expected);
+    }
+    for (const QStringList& more : {QStringList{"--dry-run"_q}, QStringList{}}) {
+        const Result result = import(QStringList{file} + more);
+        EXPECT_EQ(result.object().value("unchanged"_q), 5);
+        EXPECT_EQ(result.object().value("newPoints"_q), 0);
+        EXPECT_EQ(newPointsOf(result), PointNames());
+    }
 }
 
 // Without --json the report is a table for people. W1 at depths 20 and 30 counts as two points, so
@@ -197,7 +244,7 @@
             // The key keeps 2.50 as 2.5, so both spellings fall on one point, as the service is
             // expected to treat them.
             brought[{chance.of(std::vector<QString>{"SM"_q, "TI"_q}), "W%1"_q.arg(chance.below(3)),
-                     depth == "2.50"_q ? "2.5"_q : depth, static_cast<int>(chance.below(6))}] = {
+                     foldedDepth(depth), static_cast<int>(chance.below(6))}] = {
                 static_cast<double>(chance.below(3)) / 10, chance.once(4) ? "A"_q : ""_q};
         }
         // This header adds timeFlag and subCategory, so one file mixes SM and TI, and the import
@@ -243,7 +290,12 @@
             EXPECT_EQ(object.value("inserted"_q), inserted) << round;
             EXPECT_EQ(object.value("corrected"_q), corrected) << round;
             EXPECT_EQ(object.value("unchanged"_q), unchanged) << round;
-            EXPECT_EQ(object.value("newPointList"_q).toArray().size(), static_cast<int>(newPoints.size()));
+            EXPECT_EQ(object.value("newPoints"_q), static_cast<int>(newPoints.size())) << round;
+            PointNames expectedPoints;
+            for (const auto& point : newPoints) {
+                expectedPoints.insert({std::get<1>(point), std::get<2>(point)});
+            }
+            EXPECT_EQ(newPointsOf(result), expectedPoints) << round;
             // Corrections carry no sub-category, so they are compared without it. A multiset keeps
             // two equal entries from SM and TI apart.
             std::multiset<std::tuple<QString, QString, int, double, double, QString, QString>> expected;
@@ -260,9 +312,8 @@
                 const QDateTime time = QDateTime::fromString(one["time"_q].toString(), Qt::ISODateWithMs);
                 const int slot = one["count"_q].toInt();
                 EXPECT_EQ(time, begin.addSecs(900 * slot));
-                const QString depth = one["depth"_q].toString();
                 // Either depth spelling from the service is folded into 2.5, as in the key.
-                told.insert({one["name"_q].toString(), depth == "2.50"_q ? "2.5"_q : depth, slot,
+                told.insert({one["name"_q].toString(), foldedDepth(one["depth"_q].toString()), slot,
                              one["oldValue"_q].toDouble(), one["value"_q].toDouble(),
                              one["oldTimeFlag"_q].toString(), one["timeFlag"_q].toString()});
             }
